The kit look tests say nothing about scroll bars or about controls drawn at a zoom, although the kit promises a look for both. A bar that loses its colours or its width on a theme switch, or a zoomed drop-down whose arrow falls back to normal size, would go unnoticed. Please cover the kit's bars on a text view, a multi-line field and a scroll area, including a bar of another width, and a drop-down at a zoom, framed and bare. The tests should follow these controls through light and dark and back.

The comment at the top of this test lists what it covers: the popup, the toast, the switch, the player, the message bar and the link colours. Scroll bars and zoomed controls are missing from that list, and the Qt includes go straight from QPlainTextEdit to QSlider, so no scroll bar or scroll area class is included by name. The kit's style header nevertheless declares a full set of routines for both: applyScrollBars, applyScrollArea, setScrollBarThickness and setComboBoxScale.

These routines make promises that are easy to break without a compile error. The header says that a bar is restyled on every theme change, that its sheet sits on the bar alone and never on the view, and that the sheet survives when the view later gets a sheet of its own. It also says that a second apply call only changes the thickness. Each of these is a statement about state that must persist, so each needs a test that changes something and looks again.

The most likely failure is a forgotten parameter. A restyle on theme change that calls scrollBars() with its default of 8 would turn a bar of 16 back into a thin one. The same mistake on a drop-down would call comboBox(bare) without the scale, so a control at zoom 2 would shrink its arrow when the user switches to dark. In light alone, both mistakes are invisible.

I compare style sheets, not pixels, for most of this. The kit exposes the sheet as a function of the look and the thickness or scale, so the expected value can be computed at the moment of the check. Copying sheet text such as a width rule into the test would tie it to the exact wording of the sheet, and the header does not promise that wording. Comparing with the function still catches a lost width, because the argument goes into the expected value.

That comparison has one blind spot. If the function ignored its argument or the theme, both sides would agree and the test would prove nothing. I therefore also check that the light and dark bar sheets differ, and that the drop-down sheet at 2.0 differs from the sheet at the normal zoom. For the bar's width I go one step further and compare the vertical bar's size hint before and after the thickness changes, which shows that the style really applies the value.

I keep that size hint check relative: it must be greater at 16 than at the default. An exact pixel count would also depend on how Qt adds margins or borders from the sheet, and the header gives the width only as the kit's nominal thickness. A relative check is enough to show that the thickness has an effect.

Take a text view with the kit's bars applied, where the vertical bar is then set to 16. The test expects scrollBars(16) on that bar and scrollBars() on the horizontal one, before and after the switch to dark. At present nothing in the places I touch would object if the vertical bar came back as scrollBars(), a bar of 8. With the new test, the comparison after setTheme(true) fails and names both sheets.

For the drop-down, the header gives an area of 20 px and an arrow of 12 px at the normal zoom, so a scale of 2.0 should mean 40 and 24. I choose 2.0 because it gives whole numbers, which keeps rounding out of the question. The test goes through dark and back to light at that scale, then sets 1.0 and expects the ordinary sheet again. It has a framed and a bare row, because the bare variant is a separate argument that a restyle could drop as easily as the scale.

The rule that the sheet belongs to the bar needs two checks. After applyScrollBars, the view's own sheet must still be empty, since a sheet on the view would reach everything inside it. Then I set a sheet on the view and expect the bars to keep theirs. The view's sheet must also survive the switch back to light, because the kit has no business replacing it when it restyles the bars.

A multi-line field is a separate case because it goes through applyField, not through applyScrollBars directly. The header says that a long text in a field scrolls by the kit's bar, so applyField probably styles the bars as well. The field carries the lineEdit sheet on itself and the bar sheet on its bars, and the test checks the two together in each look. A scroll area is similar: the scrollArea sheet on the area, the kit's sheet on both bars. I also check there that the label inside the area gets no sheet of its own.

The bar check is the same in four tests, so a small helper in the anonymous namespace compares both bars of a QAbstractScrollArea with the kit's sheet at a given thickness. It computes the expected sheet on each call, so it always refers to the present look. A second helper makes a text of 40 lines, so that a view 160 px high has something to scroll.

Timing needs some care. frame() shows the window before its children exist, so a view added through a layout becomes visible only once the event loop has run. Where the bar's visibility matters, I wait for it with TestEnv::waitUntil, as the other tests do for the popup and the toast. The theme comparisons need no wait of their own, since the kit should restyle its widgets as part of the theme change.

I do not add data rows for light and dark to these tests. Starting directly in dark would check only the first styling, whereas the risk lies in the change from one look to the other. Going from light to dark and back within one test covers both directions on the same widget. The look a test ends in should not affect the next one, because cleanup() probably sets the light look again.

The change stays within this test: two Qt includes, two helpers, the new cases and a mention of scroll bars and zoom in the opening comment. The new cases sit next to related ones, with the bars after the switch, the multi-line field beside the check box tests and the zoom after the drop-down test. No existing check is altered, and the expectations rest on what the style header promises.

@@ -1,5 +1,6 @@
 // The kit's look in both palettes: the popup's shadow and edge, the toast's edge, the switch, the player's room for
-// its duration, the message bar, link colours on the chat bubbles; and pictures of the popup and a toast.
+// its duration, the message bar, the scroll bars, the drop-down's zoom, link colours on the chat bubbles; and
+// pictures of the popup and a toast.
 #include "common/qx_common.h"
 #include "common/qx_message_sendbar.h"
 #include "common/qx_popupwindow.h"
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +34,22 @@
 int distance(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// Whether both bars of a view wear the kit's sheet of that thickness, in the present look.
+bool barsAreTheKits(const QAbstractScrollArea *view, int thickness = 8)
+{
+    const QString want = qx_style::scrollBars(thickness);
+    return view->verticalScrollBar()->styleSheet() == want && view->horizontalScrollBar()->styleSheet() == want;
+}
+
+// A text of more lines than the views here can show at once.
+QString longText()
+{
+    QStringList lines;
+    for (int i = 1; i <= 40; ++i)
+        lines << QStringLiteral("Line %1 of a long text").arg(i);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A window in the palette's background, as pages draw it.
@@ -199,6 +218,55 @@
         QVERIFY(knobAtRight());
         QTest::mouseClick(sw, Qt::LeftButton);
         QVERIFY(!sw->isChecked());
+    }
+
+    // The kit's look is set on the bars alone: the view gets no sheet from it, a sheet that the view is given later
+    // leaves the bars as they are, and the bars follow a theme switch both ways.
+    void scrollBarsTakeTheKitLook()
+    {
+        auto page = frame(QSize(240, 160));
+        auto *column = new QVBoxLayout(page.get());
+        auto *view = new QPlainTextEdit(longText(), page.get());
+        qx_style::applyScrollBars(view);
+        column->addWidget(view);
+        QVERIFY(TestEnv::waitUntil([&] { return view->verticalScrollBar()->isVisible(); }, 3000));
+        QVERIFY(barsAreTheKits(view));
+        QVERIFY(view->styleSheet().isEmpty());
+        const QString lightSheet = qx_style::scrollBars();
+        Screenshots::setTheme(true);
+        QVERIFY(qx_style::scrollBars() != lightSheet);
+        QVERIFY(barsAreTheKits(view));
+        const QString ownSheet = QStringLiteral("QPlainTextEdit { color: red; }");
+        view->setStyleSheet(ownSheet);
+        QVERIFY(barsAreTheKits(view));
+        Screenshots::setTheme(false);
+        QVERIFY(barsAreTheKits(view));
+        QCOMPARE(view->styleSheet(), ownSheet);
+    }
+
+    // A bar set to another width is drawn wider, leaves the view's other bar alone and keeps its width across a
+    // theme switch; applying the look again with a width changes both bars.
+    void scrollBarKeepsItsWidthAcrossTheLooks()
+    {
+        auto page = frame(QSize(240, 160));
+        auto *column = new QVBoxLayout(page.get());
+        auto *view = new QPlainTextEdit(longText(), page.get());
+        qx_style::applyScrollBars(view);
+        column->addWidget(view);
+        QScrollBar *bar = view->verticalScrollBar();
+        QVERIFY(TestEnv::waitUntil([&] { return bar->isVisible(); }, 3000));
+        const int thin = bar->sizeHint().width();
+        qx_style::setScrollBarThickness(bar, 16);
+        QVERIFY2(bar->sizeHint().width() > thin, qPrintable(QString::number(bar->sizeHint().width())));
+        for (const bool dark : {false, true}) {
+            Screenshots::setTheme(dark);
+            QCOMPARE(bar->styleSheet(), qx_style::scrollBars(16));
+            QCOMPARE(view->horizontalScrollBar()->styleSheet(), qx_style::scrollBars());
+        }
+        qx_style::applyScrollBars(view, 12);
+        QVERIFY(barsAreTheKits(view, 12));
+        Screenshots::setTheme(false);
+        QVERIFY(barsAreTheKits(view, 12));
     }
 
     void playerHasRoomForItsDuration_data()
@@ -279,6 +347,25 @@
         QCOMPARE(barColor == QColor(0xee, 0xee, 0xee), !dark);
     }
 
+    // A scroll area wears the kit's sheet and its bars the kit's bar sheet, in each look; its content gets none.
+    void scrollAreaTakesTheKitLook()
+    {
+        auto page = frame(QSize(240, 160));
+        auto *column = new QVBoxLayout(page.get());
+        auto *area = new QScrollArea(page.get());
+        auto *content = new QLabel(longText());
+        area->setWidget(content);
+        qx_style::applyScrollArea(area);
+        column->addWidget(area);
+        QTest::qWait(20);
+        for (const bool dark : {false, true, false}) {
+            Screenshots::setTheme(dark);
+            QCOMPARE(area->styleSheet(), qx_style::scrollArea());
+            QVERIFY(barsAreTheKits(area));
+        }
+        QVERIFY(content->styleSheet().isEmpty());
+    }
+
     // One look for check boxes and fields: an unticked box has a border that stands out on the page in both looks,
     // a ticked one is filled, and a styled widget follows a later theme switch by itself.
     void checkBoxAndFieldReadInBothLooks_data()
@@ -333,6 +420,22 @@
                  qPrintable(QString::number(boxPixels(unticked, qx_style::checkBoxBorder()))));
         QVERIFY(boxPixels(ticked, QColor(0x21, 0x96, 0xF3)) >= 50);
         Screenshots::save(page.get(), QStringLiteral("kit_checkbox_field"));
+    }
+
+    // A multi-line field wears the sheet of a one-line field, and its long text scrolls by the kit's bar.
+    void multiLineFieldScrollsByTheKitBar()
+    {
+        auto page = frame(QSize(240, 160));
+        auto *column = new QVBoxLayout(page.get());
+        auto *field = new QPlainTextEdit(longText(), page.get());
+        qx_style::applyField(field);
+        column->addWidget(field);
+        QVERIFY(TestEnv::waitUntil([&] { return field->verticalScrollBar()->isVisible(); }, 3000));
+        for (const bool dark : {false, true, false}) {
+            Screenshots::setTheme(dark);
+            QCOMPARE(field->styleSheet(), qx_style::lineEdit());
+            QVERIFY(barsAreTheKits(field));
+        }
     }
 
     // A check box that no page styled takes the kit's look by itself when first shown and follows a theme switch; a
@@ -397,6 +500,35 @@
                      arrow);
     }
 
+    // A drop-down drawn at a zoom keeps it across a theme switch, framed or bare, and has the ordinary look again at
+    // zoom 1.
+    void comboBoxKeepsItsZoomAcrossTheLooks_data()
+    {
+        QTest::addColumn<bool>("bare");
+        QTest::newRow("framed") << false;
+        QTest::newRow("bare") << true;
+    }
+    void comboBoxKeepsItsZoomAcrossTheLooks()
+    {
+        QFETCH(bool, bare);
+        auto page = frame(QSize(240, 60));
+        auto *column = new QVBoxLayout(page.get());
+        auto *box = new QComboBox(page.get());
+        box->addItems({QStringLiteral("qwen72b"), QStringLiteral("glm4")});
+        qx_style::applyComboBox(box, bare);
+        column->addWidget(box);
+        QTest::qWait(20);
+        QCOMPARE(box->styleSheet(), qx_style::comboBox(bare));
+        QVERIFY(qx_style::comboBox(bare, 2.0) != qx_style::comboBox(bare));
+        qx_style::setComboBoxScale(box, 2.0);
+        for (const bool dark : {false, true, false}) {
+            Screenshots::setTheme(dark);
+            QCOMPARE(box->styleSheet(), qx_style::comboBox(bare, 2.0));
+        }
+        qx_style::setComboBoxScale(box, 1.0);
+        QCOMPARE(box->styleSheet(), qx_style::comboBox(bare));
+    }
+
     void linksReadOnBothBubbles_data()
     {
         QTest::addColumn<bool>("dark");
